When the main window is narrow, its drop-down lists are squeezed and the opened popup gets no more room than the list, so long entries are cut off. The opened popup should be wide enough for its longest entry, so users can tell entries apart.

createComboBox makes a plain QComboBox, gives it comboBoxMinimumWidth as its minimum width and sets AdjustToContents. The size hint therefore follows the longest item, but the layout may still squeeze the list far below that hint. By default a QComboBox derives the width of its popup from its own width, so a squeezed list opens a squeezed popup and the view elides the long texts. Two devices whose names differ only in the middle then look the same, exactly where the user has to choose between them.

Raising comboBoxMinimumWidth would cure the symptom, but it would also make the whole window harder to shrink, and no constant suits every device name. Setting a minimum width on the view inside createComboBox would come too early, because the list has no items at that point. I prefer a small QComboBox subclass in this file that overrides showPopup and measures the items just before the popup opens. It needs no Q_OBJECT, so the meta-object class name stays QComboBox and style sheet selectors or findChild calls for that type keep matching. createComboBox still returns QComboBox*, so the members of MainWindowForm keep their types.

The view's sizeHintForColumn gives the width of the widest item. I add the frame on both sides and the extent of a vertical scroll bar, since a long list may scroll. Suppose the longest item needs 300 pixels, the frame is 1 pixel, the scroll bar takes 16, and the list is squeezed to 120. Today the popup is about 120 pixels wide and cuts the text. With the override the view gets a minimum width of 318, and the item fits. If the list is 400 pixels wide, that minimum does not bind and the popup follows the list as before.

Measuring at each opening also lets the minimum drop again: if the longest item later needs only 80 pixels, the minimum becomes 98. A test should squeeze a list, open it and compare the view's width with its column size hint, then swap in shorter items and check that the minimum width falls. The popup may now extend past the right edge of its list, so its placement near the screen edge still has to be checked by hand, as do styles that draw a native menu.

@@ -11,6 +11,7 @@
 #include "ui/MuteButton.h"
 #include "ui/VideoLabel.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
 
 namespace {
 
@@ -45,11 +47,28 @@
 // Background of the preview label, behind any picture it shows.
 const char* const previewStyleSheet = "background-color: rgb(86,86,86);";
 
+// A list whose popup is wide enough for its longest item even when the list itself is squeezed.
+class WidePopupComboBox : public QComboBox
+{
+public:
+    explicit WidePopupComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The items are measured at every opening, because they may have changed since the last one.
+    void showPopup() override
+    {
+        QAbstractItemView* popupView = view();
+        const int itemWidth = popupView->sizeHintForColumn(modelColumn());
+        const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popupView);
+        popupView->setMinimumWidth(itemWidth + 2 * popupView->frameWidth() + scrollBarWidth);
+        QComboBox::showPopup();
+    }
+};
+
 // Creates a list that sizes itself to its longest item but can be squeezed down to
 // comboBoxMinimumWidth.
 QComboBox* createComboBox(QWidget* parent, const char* objectName)
 {
-    auto* comboBox = new QComboBox(parent);
+    auto* comboBox = new WidePopupComboBox(parent);
     comboBox->setObjectName(QString::fromLatin1(objectName));
     comboBox->setMinimumSize(QSize(comboBoxMinimumWidth, 0));
     comboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
